While the simulated robot's line is hung up or found dead, the robot keeps running, and the reports it sends on its own pile up in memory without limit. When the line comes back after a hang-up, the program first receives that stale backlog, and only then the "RESET" notice. A real cable loses what is said while it is unplugged. Whatever the robot sends while it has no line should be lost, including changes made to its world just before the return. After `revenir()`, no report from the time without a line should reach the program.

The robot's thread does the same work whether or not there is a line. On each pass of `boucle()` it appends `Bout.aEmettre(maintenant)` to `Sortie` and calls `ecrireSortie()`. `aEmettre()` also moves the robot's own time on, so a program running in the robot goes on driving and reporting its sensors after a hang-up. That part is right, because a real robot does not stop when its cable is pulled.

The fault is in `ecrireSortie()`. Its loop condition is `!Sortie.isEmpty() && Maitre >= 0 && !LigneMorte`, so without a line the function does nothing and leaves `Sortie` as it was. The next pass appends more bytes. Nothing in that function bounds the growth, and the bytes are still there when a master exists again. The function therefore treats "no line" as "no room yet", although only a full pty means that the bytes should wait.

Take a robot with `Maitre` at -1 whose thread collects a 5-byte report 1000 times. Today `Sortie` holds 5000 bytes at the end. `revenir()` then opens a new pty and queues `RESET\r\n`, which is 7 bytes, and the thread appends those behind the backlog. The program reads 5000 stale bytes before the notice that should tell it the robot has just restarted. With the new check, `ecrireSortie()` empties `Sortie` on every pass without a line, so the 1000 reports leave 0 bytes behind and the notice is appended to an empty buffer.

Clearing `Sortie` once in `revenir()` would fix the order of the bytes but not the growth during a long cut, and it would do nothing for a line marked by `LigneMorte`. Skipping `aEmettre()` while the line is away would be worse, because that call is also what moves the robot's time on. Dropping the bytes where they would have been written handles both states and leaves the robot running. Inside the loop nothing changes `Maitre` or `LigneMorte`, so testing them once before the loop is enough.

One narrow case remains at the return itself. Suppose a caller moves an obstacle while the line is away and calls `revenir()` immediately. The robot's thread may not have run in between, so the sensor change has not been observed yet and would be reported on the new line. Whether the report is lost would then depend on scheduling. I catch the robot up with `Bout.aEmettre(Horloge::now())` just before `ouvrirPty()` and ignore the result. An answer that is still held back inside `Bout` should go when `ouvrirPty()` calls `Bout.couper()`. The call has to come before `Logique.redemarrer()`, since the time it covers belongs to the robot as it was before the restart.

The condition for having a line is currently written in different ways. `boucle()` tests both `Maitre` and `LigneMorte` before polling, whereas `envoyer()` and `definirCapteur()` test only `Maitre`. With `LigneMorte` set and `Maitre` at 7, `envoyer("ABC\r\n")` today hands 5 bytes to `Bout`, and they end up in a `Sortie` that is never written. A single small function for the condition makes these places agree, and that call now returns before queuing anything. `definirCapteur()` still changes the sensor byte and still calls `changer()`; only its report is dropped.

Callers will notice one difference. A sensor change that happens during a cut is no longer delivered late, so the program learns of it only if the robot reports again. `definirCapteur()` already behaves that way when `Maitre` is negative, so edits of the world now follow the same rule. With a line in place, partial writes, `EINTR` and `EAGAIN` are handled as before, and bytes waiting for room in the pty are still kept.

A test should start the robot, call `raccrocher()`, place the robot against a wall so that its sensors change, and wait for `revision()` to move. After `revenir()`, it should open `chemin()` and check that the first bytes read are `RESET\r\n`. A second case should make the same edit and call `revenir()` with no wait, to pin down the catch-up. It is also worth checking that `envoyer()` after the return still reaches the program.

@@ -23,6 +23,12 @@
 void fermerFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether what the robot sends has somewhere to go: the master is open, and its line was not
+// found dead. Without a line the robot runs on, and what it says is lost, as on a cut cable.
+bool ligneEnPlace(int maitre, bool morte) {
+    return maitre >= 0 && !morte;
 }
 
 bool ajouterDrapeaux(int fd, int drapeauxFd, int drapeauxStatut) {
@@ -146,7 +152,7 @@
 
 void RobotSimule::envoyer(const QByteArray& octets) {
     std::lock_guard l(Verrou);
-    if (Maitre < 0) return;
+    if (!ligneEnPlace(Maitre, LigneMorte)) return;
     Bout.envoyer(copieProfonde(octets), Horloge::now());
     reveiller();
 }
@@ -242,7 +248,7 @@
 void RobotSimule::definirCapteur(int octet) {
     std::lock_guard l(Verrou);
     const QByteArray rapport = Logique.changerCapteur(octet);
-    if (!rapport.isEmpty() && Maitre >= 0) Bout.envoyer(rapport, Horloge::now());
+    if (!rapport.isEmpty() && ligneEnPlace(Maitre, LigneMorte)) Bout.envoyer(rapport, Horloge::now());
     changer();
 }
 
@@ -406,6 +412,10 @@
     }
     if (Maitre >= 0) // another thread brought it back in between
         return true;
+    // The robot ran on while the line was away, and its thread may not have seen the latest
+    // changes yet. It is caught up to now before the new line exists, and what it says is
+    // dropped: no report from the time without a line reaches the program.
+    Bout.aEmettre(Horloge::now());
     if (!ouvrirPty(erreur)) return false;
     Logique.redemarrer();
     Bout.envoyer(QByteArrayLiteral("RESET\r\n"), Horloge::now());
@@ -414,7 +424,13 @@
 }
 
 void RobotSimule::ecrireSortie() {
-    while (!Sortie.isEmpty() && Maitre >= 0 && !LigneMorte) {
+    // Kept without a line, these bytes would pile up for as long as it is away, then reach the
+    // program ahead of the "RESET" that announces the robot's return.
+    if (!ligneEnPlace(Maitre, LigneMorte)) {
+        Sortie.clear();
+        return;
+    }
+    while (!Sortie.isEmpty()) {
         const ssize_t n = ::write(Maitre, Sortie.constData(), size_t(Sortie.size()));
         if (n > 0) {
             Sortie.remove(0, n);
@@ -440,6 +456,8 @@
         if (Arret) return;
 
         const auto maintenant = Horloge::now();
+        // With or without a line: this also moves the robot's own time on. ecrireSortie() drops
+        // what there is no line to carry.
         Sortie += Bout.aEmettre(maintenant);
         ecrireSortie();
         // Whatever woke the thread (a line, the robot's own time) may have changed the robot.
@@ -447,7 +465,7 @@
         if (Avis) Avis();
 
         pollfd fds[2] = {{Tube[0], POLLIN, 0}, {-1, 0, 0}};
-        const int maitre = (Maitre >= 0 && !LigneMorte) ? Maitre : -1;
+        const int maitre = ligneEnPlace(Maitre, LigneMorte) ? Maitre : -1;
         if (maitre >= 0) fds[1] = {maitre, short(POLLIN | (Sortie.isEmpty() ? 0 : POLLOUT)), 0};
         // Asleep until a byte comes, or until the robot next has something to send or to do. The
         // wake-up is to the microsecond: at 115200 baud an answer takes a millisecond or two, and
